A Flate-compressed object stream or cross-reference stream may declare /Predictor 2, the TIFF predictor, in its /DecodeParms. Today such a stream is reported as decoded, although its bytes are still horizontal differences, so whatever reads them gets wrong numbers. Please have these streams come back with the real data when components are 8 bits wide, respecting /Columns and /Colors and their usual defaults. A stream with /Predictor 2 and any other component width should be reported as undecodable, not passed on as good data. Results for PNG predictors should stay as they are.

After inflating, inflate_stream calls unpredict and reports decoded if that returns true. unpredict returns true at once when /DecodeParms is absent or when the value of /Predictor is below 10. That is right for an absent predictor, which dict_int gives as -1, and for the value 1, which means no prediction. It is wrong for 2, the TIFF predictor: the buffer then still holds differences, yet the caller is told that it holds the data.

The consequence is worse than a refusal. The cross-reference chain throws damaged when decode_stream returns anything but decoded, so it has a path for a stream it cannot use. With /Predictor 2 that check passes, and the chain goes on to read differences as if they were entries. An honest result matters here as much as the extra format support.

Take a cross-reference stream with /Columns 4 and /Predictor 2 whose first row should be 01 00 10 00. It is stored as 01 FF 10 F0, and the present code hands out exactly those four bytes. With the predictor undone, the first byte stays 01, FF plus 01 wraps to 00, 10 plus 00 is 10, and F0 plus 10 wraps to 00. With /Colors 2 and /Columns 2, the stored row 0A 14 01 02 comes out unchanged today and becomes 0A 14 0B 16, because each byte adds the one two places before it.

I put this in a separate function, undo_tiff, and leave the test for values below 10 in unpredict alone. The two predictors share little: PNG rows start with a filter byte and the buffer shrinks when it is removed, while TIFF rows have no such byte and keep their length. Each function returns true when the predictor is not its own, and dict_int gives one value for /Predictor, so at most one of them changes the buffer. Running the data through inflate_png_unfilter is no option, because it would take the first byte of each row for a filter type.

The row length is /Colors times /Columns, both defaulting to 1. unpredict already falls back to 1 when /Columns is missing or not positive, so I move that rule into a small helper, predictor_parm, and use it for the new parameters too. For the PNG path the width is computed by the same comparison with the same fallback. That path still reads only /Columns, since widening it to several components is a separate question, which probably involves the unfilter routine as well.

I support only 8-bit components. Cross-reference entries and object text are made of whole bytes, so a writer has little reason to choose another width. For other widths undo_tiff returns false and inflate_stream answers undecodable. A caller will notice this, because such a stream counts as decoded today, but what it gets today is not usable data. A missing or zero /BitsPerComponent counts as 8.

Some edge cases concern the loop itself. The row length is computed in uint64_t, so the product of two 32-bit parameters cannot overflow. Both factors are at least 1, so the row position always advances. The end of a row is capped at the buffer's length, so an incomplete last row is restored as far as it goes, and a row shorter than one pixel is left untouched. With /Colors and /Columns both at 1, every byte starts its own row and nothing changes, which is correct.

Tests should pin the two rows above, plus a second row after the first to show that the sum restarts at each row. They should also check that /Predictor 2 with /BitsPerComponent 4 gives undecodable, and that the decoded length equals the inflated length. A PNG-predicted stream and one with /Predictor 1 should be checked too, to guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Decoding object streams and cross-reference streams.
+ * Decoding object streams and cross-reference streams: FlateDecode, with PNG
+ * predictors or the TIFF one, or no filter.
  */
 #include "load/stream_decode.h"
 
@@ -13,15 +14,39 @@
 
 namespace morvel {
 
+// A predictor's parameter, or fallback when it is absent or not positive.
+static int32_t predictor_parm(const pdf_obj& stm, const char* key, int32_t fallback) {
+    int32_t value = dict_int(stm.body.data(), stm.body_len(), key);
+    return value >= 1 ? value : fallback;
+}
+
 // Undoes a PNG predictor given in /DecodeParms; false when the rows are bad.
 static bool unpredict(const pdf_obj& stm, uint8_t* data, size_t& len) {
     const char* b = stm.body.data();
     file_pos n = stm.body_len();
     if (find_name(b, n, 0, n, "DecodeParms") < 0 || dict_int(b, n, "Predictor") < 10) return true;
-    int32_t columns = dict_int(b, n, "Columns");
-    int width = columns >= 1 ? columns : 1;
+    int width = predictor_parm(stm, "Columns", 1);
     if (inflate_png_unfilter(data, len, width) != 0) return false;
     len = len / (static_cast<size_t>(width) + 1) * static_cast<size_t>(width);
+    return true;
+}
+
+// Undoes the TIFF predictor (/Predictor 2), which stores each component as its
+// difference from the same component of the pixel before it in the row. Rows
+// have no filter byte, so the length stays. False when the components are not
+// 8 bits wide.
+static bool undo_tiff(const pdf_obj& stm, uint8_t* data, size_t len) {
+    const char* b = stm.body.data();
+    file_pos n = stm.body_len();
+    if (find_name(b, n, 0, n, "DecodeParms") < 0 || dict_int(b, n, "Predictor") != 2) return true;
+    if (predictor_parm(stm, "BitsPerComponent", 8) != 8) return false;
+    uint64_t colors = static_cast<uint64_t>(predictor_parm(stm, "Colors", 1));
+    uint64_t row_bytes = colors * static_cast<uint64_t>(predictor_parm(stm, "Columns", 1));
+    for (uint64_t row = 0; row < len; row += row_bytes) {
+        // The last row may be incomplete.
+        uint64_t end = std::min<uint64_t>(row + row_bytes, len);
+        for (uint64_t i = row + colors; i < end; i++) data[i] = static_cast<uint8_t>(data[i] + data[i - colors]);
+    }
     return true;
 }
 
@@ -46,7 +71,8 @@
             return decode_result::undecodable;
     }
     std::unique_ptr<uint8_t[], free_deleter> buf(data);
-    if (!unpredict(stm, buf.get(), produced)) return decode_result::undecodable;
+    // A stream has one predictor at most: the other call leaves the data alone.
+    if (!unpredict(stm, buf.get(), produced) || !undo_tiff(stm, buf.get(), produced)) return decode_result::undecodable;
     out.bytes = reinterpret_cast<const char*>(buf.get());
     out.len = static_cast<file_pos>(produced);
     out.owned = std::move(buf);
